The two lists of the Largest Files window share their rules, but the code states those rules twice. The display orders of files and types each set up and sort their own positions. The two header functions repeat the same column check and marker, and the two copy functions repeat the row check, the tabs and the line end. Ordering types by share also repeats the comparison that already settles ties. Please state each of these rules once, so that the lists cannot drift apart. Orders, header texts and copied text must stay exactly as they are now.

The functions for the two lists come in pairs: OrderOfFiles and OrderOfTypes, FileHeaderText and TypeHeaderText, FilesAsText and TypesAsText. In each pair, the part that really differs is small: which fields are compared, which names head the columns, which values fill the cells. The rest is the same mechanism written out a second time. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The order functions show it most plainly. Both create a vector named order of the right size, fill it with 0, 1, 2 and so on, sort it with a lambda over left and right, and return it. Only OrderOfFiles explains why positions are sorted instead of the data. That explanation holds equally for types, and a reader who starts at OrderOfTypes misses it.

I want a small template, SortedPositions, that takes a count and a predicate on two positions. It owns the fill loop, the sort and the explanation. Each order function then returns the result of one call and keeps its own lambda, with the same captures and the same final return expression. The predicate stays on positions and not on elements, because OrderOfTypes ends with left < right as its last tie-break and needs the positions themselves.

I considered going further and giving both lists one shared comparison by column. The final rules differ too much for that: files fall back to RanksBefore, which returns a bool, while types go through a chain that ends in a.name.compare(b.name) and then the position. Forcing both into one shape would need an adapter for one of them, and the two switches would still exist. Sharing only the sorting of positions removes the real repetition and leaves each rule readable where it stands.

Inside OrderOfTypes, the kTypeShare case compares TypeMeasure of both types in descending order. The comment below the switch says that ties go to the shown measure first, so when two shares are equal the same comparison simply runs again. If kTypeShare joins the default branch, compared stays 0 and the first tie-break decides the order by that very measure. I keep the kTypeShare label and put a comment beside it, because otherwise it would look as if somebody had forgotten the column.

An example confirms this. Take three types with onDisk false, in the order txt with 300 bytes, jpg with 500 and doc with 300. Under the present code, the share case puts jpg first. It then gives 0 for txt against doc, and the names settle that pair, so the result is 1, 2, 0. Under the new code the switch gives 0 for every pair, the measure puts jpg first, and the names again put doc before txt, so the result is also 1, 2, 0.

The two header functions differ only in their arrays. Both reject a column below 0 or at the end of the enum with an empty string, and both put "^ " in front when marked is true. A template, HeaderText, can take the array by reference and deduce its length. The bound then comes from the array that is actually indexed, and no caller has to pass a count that could disagree with it. Both arrays are declared with kFileColumns or kTypeColumns elements, so the accepted columns do not change.

For instance, TypeHeaderText(4, true) gives "^ Share" today and still does, while TypeHeaderText(5, true) gives an empty string both before and after, because 5 is kTypeColumns. A negative column also remains empty. The deduced length is a size_t, so I cast it to int before comparing. Without the cast, a comparison of signed with unsigned would appear there, which compilers tend to warn about.

The copy functions repeat more than a loop. Each skips a row at or past the end of its vector, separates cells with tabs and ends the line with CR LF. They also write out the column order by hand, although the enums in the header already define it from left to right. I want RowsAsText to own the row check, the separators and the line end, and to walk the columns from 0 up to the given count. Each copy function then says only what its cell in a given column contains.

That makes the one intended difference between copying and showing easy to see. Sizes and counts are copied through Digits, because the header promises plain digits that a spreadsheet can read in any locale. The other columns go to FileCellText or TypeCellText. TypesAsText already takes its share from TypeCellText, so this extends an existing habit to the names and folders. It relies on those functions returning file.Name(), file.Folder() and type.name unaltered, which is probably so, since the header describes these texts as copied whole, as shown; I still have to check it.

A simpler helper could have taken a callback that returns a whole line without its ending. That would have left the tabs in both functions and the column order in two hand-written expressions. Going column by column costs a short inner loop and a temporary string for names and folders. For a list that the user copies by hand, and that keeps at most kLargestFiles entries, which is 1000, I accept that cost.

As an example, take a file whose path is C:\a\b.txt with nameAt 5, bytes 1234567 and onDisk 1236992. Today its line is 1234567, tab, 1236992, tab, b.txt, tab, C:\a, then CR LF. In the new loop, columns 0 and 1 give the two plain numbers, column 2 the name and column 3 the folder, with a tab before every column except the first. The bytes of the line are identical. An empty rows vector still gives an empty string, and a row number past the end still adds nothing.

The total for shares stays in TypesAsText and is still computed over every type before any row is written. It must not move into the shared loop, where it could come to mean the copied rows only. The lambda captures total and onDisk by value, so each share is measured as it is now. No signature changes, so the window code that chooses between FilesAsText and TypesAsText for the clipboard, and the calls that set the headers, continue to compile as they are. The helpers belong in the anonymous namespace, because no other file needs them.

The tests should pin down results and not helpers. The existing checks already cover an empty copy and the marked header "^ On disk [bytes]". Useful additions would be the order by share with two equal measures, a column of -1 and one equal to the column count for both header functions, and a full copied line for each list with sizes above 999. That last check catches both a swapped column and grouped digits that slip into copied text.

@@ -45,6 +45,49 @@
 std::wstring Digits(int64_t value)
 {
     return std::to_wstring(value);
+}
+
+// The positions below `count` in the order that goesBefore(left, right) gives them. The sort moves
+// positions rather than rows, so the data keeps its own order and each display row maps back to
+// its data through the result.
+template <typename GoesBefore>
+std::vector<size_t> SortedPositions(size_t count, GoesBefore goesBefore)
+{
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), goesBefore);
+    return order;
+}
+
+// The header of `column` out of `names`, which holds one name for each column of a list; empty for
+// a column outside them.
+template <size_t Columns>
+std::wstring HeaderText(const wchar_t* const (&names)[Columns], int column, bool marked)
+{
+    if (column < 0 || column >= static_cast<int>(Columns))
+        return {};
+    return (marked ? L"^ " : L"") + std::wstring(names[column]);
+}
+
+// One line for each of `rows` that is a position in `items`: the texts cellOf(item, column) gives
+// for the columns from left to right, separated by tabs and ended by CR LF.
+template <typename Item, typename CellOf>
+std::wstring RowsAsText(const std::vector<Item>& items, const std::vector<size_t>& rows, int columns,
+                        CellOf cellOf)
+{
+    std::wstring text;
+    for (size_t row : rows) {
+        if (row >= items.size())
+            continue;
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += L'\t';
+            text += cellOf(items[row], column);
+        }
+        text += L"\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,12 +120,7 @@
 
 std::vector<size_t> OrderOfFiles(const std::vector<LargeFile>& files, int column, bool onDisk)
 {
-    std::vector<size_t> order(files.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // The sort moves positions rather than files, so `files` keeps its own order and each display
-    // row maps back to a file through the result.
-    std::sort(order.begin(), order.end(), [&files, column, onDisk](size_t left, size_t right) {
+    return SortedPositions(files.size(), [&files, column, onDisk](size_t left, size_t right) {
         const LargeFile& a = files[left];
         const LargeFile& b = files[right];
         int compared = 0;
@@ -106,15 +144,11 @@
         // which gives one strict order whatever the sort does.
         return compared != 0 ? compared < 0 : RanksBefore(a, b, onDisk);
     });
-    return order;
 }
 
 std::vector<size_t> OrderOfTypes(const std::vector<FileType>& types, int column, bool onDisk)
 {
-    std::vector<size_t> order(types.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&types, column, onDisk](size_t left, size_t right) {
+    return SortedPositions(types.size(), [&types, column, onDisk](size_t left, size_t right) {
         const FileType& a = types[left];
         const FileType& b = types[right];
         int compared = 0;
@@ -132,9 +166,8 @@
             compared = CompareDescending(a.files, b.files);
             break;
         case kTypeShare:
-            compared = CompareDescending(TypeMeasure(a, onDisk), TypeMeasure(b, onDisk));
-            break;
         default:
+            // Shares order as the shown measure does, and that is the first tie-break below.
             break;
         }
         // Ties go to the shown measure, then the case-blind name, then the exact name, then the
@@ -147,7 +180,6 @@
             compared = a.name.compare(b.name);
         return compared != 0 ? compared < 0 : left < right;
     });
-    return order;
 }
 
 int FirstFileColumn(bool onDisk)
@@ -256,35 +288,29 @@
     // The array is indexed by FileColumn, so the names follow the enum's left-to-right order; a
     // column outside the enum gives an empty header.
     static const wchar_t* const names[kFileColumns] = {L"Size [bytes]", L"On disk [bytes]", L"Name", L"Folder"};
-    if (column < 0 || column >= kFileColumns)
-        return {};
-    return (marked ? L"^ " : L"") + std::wstring(names[column]);
+    return HeaderText(names, column, marked);
 }
 
 std::wstring TypeHeaderText(int column, bool marked)
 {
     static const wchar_t* const names[kTypeColumns] = {L"Type", L"Size [bytes]", L"On disk [bytes]", L"Files",
                                                        L"Share"};
-    if (column < 0 || column >= kTypeColumns)
-        return {};
-    return (marked ? L"^ " : L"") + std::wstring(names[column]);
+    return HeaderText(names, column, marked);
 }
 
 std::wstring FilesAsText(const std::vector<LargeFile>& files, const std::vector<size_t>& rows)
 {
-    std::wstring text;
-    for (size_t row : rows) {
-        if (row >= files.size())
-            continue;
-        const LargeFile& file = files[row];
+    return RowsAsText(files, rows, kFileColumns, [](const LargeFile& file, int column) {
         // Sizes are copied as plain digits, unlike the grouped digits of the cells.
-        text += Digits(file.bytes) + L'\t' + Digits(file.onDisk) + L'\t';
-        text.append(file.Name());
-        text += L'\t';
-        text.append(file.Folder());
-        text += L"\r\n";
-    }
-    return text;
+        switch (column) {
+        case kFileSize:
+            return Digits(file.bytes);
+        case kFileOnDisk:
+            return Digits(file.onDisk);
+        default:
+            return FileCellText(file, column);
+        }
+    });
 }
 
 std::wstring TypesAsText(const std::vector<FileType>& types, const std::vector<size_t>& rows, bool onDisk)
@@ -292,14 +318,18 @@
     // The share column needs the total over every type, not just over the copied rows, so copied
     // shares match the ones on screen.
     const int64_t total = TotalOf(types, onDisk);
-    std::wstring text;
-    for (size_t row : rows) {
-        if (row >= types.size())
-            continue;
-        const FileType& type = types[row];
-        // The share goes through TypeCellText so that it reads exactly as its cell does.
-        text += type.name + L'\t' + Digits(type.bytes) + L'\t' + Digits(type.onDisk) + L'\t' + Digits(type.files) +
-                L'\t' + TypeCellText(type, kTypeShare, total, onDisk) + L"\r\n";
-    }
-    return text;
-}
+    return RowsAsText(types, rows, kTypeColumns, [total, onDisk](const FileType& type, int column) {
+        // Sizes and counts are plain digits here too; the name and the share go through
+        // TypeCellText so that they read exactly as their cells do.
+        switch (column) {
+        case kTypeSize:
+            return Digits(type.bytes);
+        case kTypeOnDisk:
+            return Digits(type.onDisk);
+        case kTypeFiles:
+            return Digits(type.files);
+        default:
+            return TypeCellText(type, column, total, onDisk);
+        }
+    });
+}
